The test of the "Add" menu and the two keep-list "Options" buttons can hang or go astray. If a button opens a dialog under an unexpected title, the test waits for ever when it should fail and tell us which title came up. If a click opens nothing, the polling timer stays behind and keeps running. The search can also pick up a menu or dialog that belongs to another program on the same desktop. Please make this test react to windows of its own thread only, leave no timer running after a click, and keep today's checks on entries, titles and owner.

The clicks in this test start modal loops: a pop-up menu for `Command101`, and a keep-list dialog each for `Command7` and `Command8`. `Click` does not return until that loop ends, so the test relies on a 50 ms timer procedure that runs inside the loop, looks at the window and closes it. If the timer procedure fails to recognise the window, nothing else ends the loop.

That is the weak point of `CloseKeepListDialog`. The test stores the expected title in `g_seen`, and the procedure calls `FindWindowW` with class `#32770` and that title. The expected value is therefore also the condition for closing the dialog. A wrong title, which the test is meant to catch, makes the test hang.

Suppose `Command8` opened a dialog titled "Cookie Options", where the test expects "Cookies Options". Today every tick gets null from `FindWindowW`, `IDCANCEL` is never posted and `Click` never returns. With the new lines the first tick that finds the dialog stores "Cookie Options" in `g_title` and "shown, owned by Cleaning Settings" in `g_seen`, then posts `IDCANCEL`. The click returns and the title check fails with both texts in its message.

The second weakness is the timer's lifetime. Both procedures call `KillTimer` only after they have found their window, and the test drops the id that `SetTimer` returns. If `Command7` did nothing, `g_seen` would still be "URL Drop-List Options", the check would fail, and the timer would go on ticking. The next iteration would then run two timers that read the same `g_seen`. Whichever came second would search for a window titled "shown, owned by Cleaning Settings" and never stop.

The third weakness is the scope of the search. `FindWindowW` looks at every top-level window on the desktop, and the menu search uses the class `#32768` alone. If another program has a menu open, `ReadAndCloseMenu` can take that one, kill its own timer and read the wrong entries. `EndMenu` acts on the calling thread, so if our menu were not up yet at that tick, it would later stay open with no timer left to close it.

I want one search helper for both procedures. `OwnWindow` walks the top-level windows of a class with `FindWindowExW`, passing the previous match as the starting point, and accepts a window only when `GetWindowThreadProcessId` reports the current thread. The menu and the dialogs are created on the thread that handles the click, and the timer procedure runs on that same thread, so the comparison is the right one. If a foreign window disappears in the middle of the walk, the search yields null and the next tick tries again.

Once the title is no longer a search condition, the dialog search needs another way to avoid the "Cleaning Settings" dialog, which is probably of class `#32770` as well. I record the window whose button is clicked in `g_opener` and skip it. Requiring an owner would be an alternative, but then a dialog opened without an owner would hang the test, although the owner is one of the things it checks. Skipping the opener still closes such a dialog and lets the owner check fail.

For the lifetime I prefer a small scope guard, `ModalWatch`, to a `KillTimer` call after each click. The guard clears what was seen, sets the opener, starts the timer and stops it in its destructor, so an early return from an `ASSERT` is covered too. The timer procedures then no longer kill the timer themselves, because two places stopping the same id would blur who owns it. They act only while `g_seen` is empty, so later ticks do nothing once a window has been recorded.

I considered a time limit instead, giving up after some number of ticks. It would still have to find and close the unexpected dialog in order to end the loop, so it needs the same search, and it adds a number that may be too short on a slow machine. Accepting the dialog whatever it is called removes the wait altogether. A timer that cannot be started is a different case: the click would then block with nobody to close the window, so the test asserts `running()` before it clicks.

The title comparison needs some care. `FindWindowW` matches titles without regard to case, so the present test accepts any letter case. I use `EXPECT_STRCASEEQ` on `g_title`, which keeps the same strictness and makes no new claim about how the captions are written. The owner text remains an exact `EXPECT_EQ` against "shown, owned by Cleaning Settings", so no check becomes weaker. Since titles no longer go to a wide-character call, the loop can hold them as plain narrow literals.

With the program behaving as it should, the results stay the same. The menu still has to read as "Add Files" and "Add Folders" with the ids `addfiles` and `addfolders`, and each "Options" button still has to open its dialog with the settings dialog as owner. If a click opens nothing, `g_seen` is now empty at the check, which reads more clearly in a failure than the leftover expected title does.

No separate test for the helpers seems necessary, since the existing case runs both timer procedures and the guard on every pass. What it should pin down is the menu text, the two titles and the owner, each read after the guard's scope has ended. The recorded texts therefore have to outlive the guard, and for that reason its destructor resets only the opener and the timer, while the constructor clears the texts for the next click.

@@ -47,17 +47,34 @@
     return Narrow(date);
 }
 
-// What the timers below saw; they run inside the modal loops the clicks start.
+// What the timers below saw: the menu's entries or the dialog's owner, and the dialog's title.
+// They run inside the modal loops the clicks start and act only while g_seen is empty.
 std::string g_seen;
+std::string g_title;
+// The window whose button is clicked; OwnWindow passes over it.
+HWND g_opener = nullptr;
+
+// A top-level window of the class that this thread made, other than g_opener; null when there is
+// none. Other programs may have menus and dialogs on the same desktop, so the class alone does
+// not tell whose window it is.
+HWND OwnWindow(const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        if (window != g_opener &&
+            GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // "#32768" is the popup-menu class, and the timer polls until the menu shows. Each entry is
 // recorded as "caption=id|". EndMenu closes the menu so the click returns.
-void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND shown = FindWindowW(L"#32768", nullptr);
+void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    HWND shown = g_seen.empty() ? OwnWindow(L"#32768") : nullptr;
     if (shown == nullptr) {
         return;
     }
-    KillTimer(nullptr, timer);
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
     for (int item = 0; item < GetMenuItemCount(menu); ++item) {
         wchar_t text[64] = {};
@@ -68,16 +85,41 @@
     EndMenu();
 }
 
-// g_seen holds the title of the dialog to wait for.
-void CALLBACK CloseKeepListDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Waits for a dialog titled g_seen, then overwrites g_seen with its owner's caption. Posting
-    // IDCANCEL lets the dialog's own loop close it.
-    if (HWND shown = FindWindowW(L"#32770", Widen(g_seen).c_str())) {
-        KillTimer(nullptr, timer);
+// Takes the dialog whatever its title is: one left open would keep the click from returning.
+void CALLBACK CloseKeepListDialog(HWND, UINT, UINT_PTR, DWORD) {
+    // Records the dialog's title and its owner's caption. Posting IDCANCEL lets the dialog's own
+    // loop close it.
+    HWND shown = g_seen.empty() ? OwnWindow(L"#32770") : nullptr;
+    if (shown != nullptr) {
+        g_title = GetText(shown);
         g_seen = "shown, owned by " + GetText(GetWindow(shown, GW_OWNER));
         PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
     }
 }
+
+// Runs one of the timers above for as long as it lives, so none stays behind when a click opens
+// nothing. What the timer saw can still be read afterwards.
+class ModalWatch {
+public:
+    ModalWatch(HWND opener, TIMERPROC look) {
+        g_seen.clear();
+        g_title.clear();
+        g_opener = opener;
+        timer_ = SetTimer(nullptr, 0, 50, look);
+    }
+    ~ModalWatch() {
+        KillTimer(nullptr, timer_);
+        g_opener = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Without a timer nothing would close the window a click opens.
+    bool running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(SettingsDialogTest, CustomItemsLoadWhatStillExistsAndAddedOnesAreSavedInOrder) {
     const std::string items = program / "items";
@@ -264,18 +306,23 @@
 
 TEST_F(SettingsDialogTest, AddPopsUpItsMenuAndOptionsOpenTheKeepLists) {
     Open();
-    g_seen.clear();
-    SetTimer(nullptr, 0, 50, &ReadAndCloseMenu);
-    Click(F::Command101);
+    {
+        ModalWatch watch(dialog->hwnd(), &ReadAndCloseMenu);
+        ASSERT_TRUE(watch.running());
+        Click(F::Command101);
+    }
     // The menu lists Add Files and Add Folders, with the same ids the custom-items test sends.
     EXPECT_EQ(g_seen, "Add Files=" + std::to_string(F::addfiles) +
                           "|Add Folders=" + std::to_string(F::addfolders) + "|");
 
     for (const auto& [button, title] :
-         {std::pair{F::Command7, L"URL Drop-List Options"}, {F::Command8, L"Cookies Options"}}) {
-        g_seen = Narrow(title);
-        SetTimer(nullptr, 0, 50, &CloseKeepListDialog);
-        Click(button);
+         {std::pair{F::Command7, "URL Drop-List Options"}, {F::Command8, "Cookies Options"}}) {
+        {
+            ModalWatch watch(dialog->hwnd(), &CloseKeepListDialog);
+            ASSERT_TRUE(watch.running());
+            Click(button);
+        }
+        EXPECT_STRCASEEQ(g_title.c_str(), title);
         EXPECT_EQ(g_seen, "shown, owned by Cleaning Settings");
     }
 }
